The COM tests leave much of what the com headers promise unchecked. Please cover these points:
- class identifiers in braces, both resolving and creating
- the reason a factory gives when it fails
- registering a name again, and unregistering it
- which listed ProgIDs switch off the built-in calc default
- throwing and returning failures with a description
- raw references passing into and out of a handle

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are, and the driver itself must not change.

The tests reach the class registry mostly through one helper, Create, which takes a ProgID, calls CreateInstanceFromProgId and turns the result into an application name or a failure text. That suits the common path, but the registry's interface has two separate steps: ClsidFromProgId, which fills a Clsid, and CreateInstance, which runs a factory. CreateInstance also has an optional reason parameter. Create never passes a Clsid or a reason, so neither the second step alone nor the reason text is exercised by it.

The biggest gap is class identifiers. The registry header says that a text beginning with "{" is a class identifier looked up under HKEY_CLASSES_ROOT\CLSID, that it is held in upper case, and that its application is read at creation. This last rule differs from a ProgID, whose application name is stored in the Clsid as soon as it resolves. A change that read the name early would look harmless, but a Clsid kept across a settings change would then create the wrong application.

To pin this down I resolve the identifier once and create from the same Clsid several times while the settings change. I write the identifier as "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}" and expect an empty application and the same text in upper case as the identifier. While the settings name gm-test-sheet, the Clsid creates gm-test-sheet. After the file is rewritten to name gm-test-other, the unchanged Clsid must create gm-test-other.

Creating from a Clsid needs the same interpretation of the result as creating from a ProgID: on failure the out handle must be empty and the code becomes text, and on success the object must be a TestApplication whose name is returned. I do not want two copies of that, so I move it into NameOrFailure and let Create and a new CreateFrom call it. Create keeps its signature and its results, so the tables that call it need no change.

Giving Create an overload for Clsid would also work, but the calls would then look alike while testing different steps. A separate name shows at the call site that resolution has already happened. I also leave the reason out of CreateFrom, because the test that checks it needs the raw code and the raw text rather than a combined string.

The failing identifiers fall into two groups. For malformed ones the header names the code, CO_E_CLASSSTRING, so I expect exactly that for an unclosed brace, a digit too few, a letter that is not hexadecimal and a misplaced hyphen. For an identifier that the settings do not list, or any identifier while GRIDMOOR_SPREADSHEET is "none", the header does not name a code as plainly. The result is probably REGDB_E_CLASSNOTREG, but I only require a failure and an empty handle there, so that the test does not fix a detail nobody promised.

The reason matters because it is the text a user can act on. A factory that throws DISP_E_EXCEPTION with "The server is busy.\nTry again later." should give CreateInstance's caller "The server is busy. Try again later.", since com::Error joins line breaks with a space. A blank description, or none, should give an empty reason. I preload the string with "stale" before each call, because an implementation that only wrote the reason when there was one would leave the previous failure's text in place.

Registration needs a direct test as well. The header says that names ignore ASCII case and that registering a name again replaces its factory. Using RegisterFactory directly, I register "gm-test-again" and then "GM-Test-Again" with factories that make differently named applications, and I expect the second one. Unregistering must then return true once and false the next time, and creation must report "Class not registered". A map that lost its case-insensitive order would keep two entries and fail at the first of these checks.

The calc default has a boundary that is easy to get wrong. In WithoutSpreadsheetKeysTheCurrentVersionIsCalc, the lines just before my addition show a listed .11 resolving to calc. The header's rule is more precise: the default goes away when the store has a key for Excel.Application or for .9 to .16. With only the versionless ProgID or only .9 listed, asking for .16 must therefore give CO_E_CLASSSTRING. With only .8 listed, .16 must still resolve, and .8 itself must resolve too, because it is an ordinary listed ProgID.

Two more rows belong in the ProgID table. With gm-test-chosen as the override, the versionless ProgID must be an invalid class string, just as .14 already is in the neighbouring row. With no override, "excel.application.16" must find gm-test-sheet, because key names in the settings store compare without regard to case. In the calc test I also check that a null out pointer gives E_POINTER, which is a documented result of resolving.

On the error side, a failure can travel as an exception from com::Throw or as a value from com::Failure, and the header promises the same message for both. I run both through one table. For the application-defined code with "The file is\nread-only.", each must give "The file is read-only."; for E_FAIL with an empty or blank description, each must give "Unspecified error". ThrowIfFailed has its own trap, namely that S_FALSE is a success, so I check that it comes back as a return value while E_ABORT is thrown. Throw itself raises S_FALSE if asked to.

TrimMessageLineEnd gets three rows beside the lone line feed that the table already holds. A bare trailing line feed goes, only the last of two line feeds goes, and a line break inside the text stays. These separate trimming one line end from stripping all trailing whitespace or requiring a full CR LF pair.

For handles, Detach and Adopt are the pair that moves a raw reference without touching the count, while the constructor taking a raw pointer adds one. Mixing up the last two either leaks or deletes too early, so the new test follows one object through all three and reads the count each time: 1 after Detach, 1 after Adopt, 2 while a second handle from the raw pointer lives. It then moves the reference into a Sheet handle and expects a single destruction when that handle is assigned nullptr. In the interface query test I add a count of 3 after the failed and empty queries, one each for sheet, chart and unknown, so that a reference left behind by a failed query shows up.

Isolation needs some care because the registry is one instance for the whole process. The new registry tests use their own TempRegistry, so a settings file on the developer's machine has no influence, and the ClassRegistryTest fixture already unsets the override. The test that registers directly uses a name of its own and EXPECT checks only, so a failed check still reaches the unregistration.

@@ -1,5 +1,6 @@
 // COM basics: error codes and their texts, reference-counted handles and
-// interface queries, and the class registry that makes applications.
+// interface queries, and the class registry that makes applications by ProgID
+// or by class identifier.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,9 @@
   const std::pair<std::string, std::string> cases[] = {{"text\r\n", "text"},
                                                        {"text\r", "text\r"},
                                                        {"text\r\n\r\n", "text\r\n"},
+                                                       {"text\n", "text"},
+                                                       {"text\n\n", "text\n"},
+                                                       {"one\r\ntwo", "one\r\ntwo"},
                                                        {"\n", "\n"},
                                                        {"", ""}};
   for (const auto& [in, out] : cases)
@@ -76,6 +80,37 @@
     EXPECT_EQ(std::tuple(error.hr(), std::string(error.what()), error.HasDescription()),
               std::tuple(hr, c.text, c.described));
   }
+}
+
+// A failure travels as an exception (Throw) or as a value (Failure); its text is the same either
+// way, and a blank description counts as none in both.
+TEST(ComError, ThrownAndReturnedFailuresCarryTheSameText) {
+  const struct {
+    com::HRESULT hr;
+    const char* description;
+    const char* text;
+    bool described;
+  } cases[] = {{com::E_FAIL, "", "Unspecified error", false},
+               {com::E_FAIL, " \r\n", "Unspecified error", false},
+               {com::SHEET_E_APPLICATION_DEFINED, "The file is\nread-only.",
+                "The file is read-only.", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const com::Error thrown = com_test::ErrorOf([&] { com::Throw(c.hr, c.description); });
+    EXPECT_EQ(std::tuple(thrown.hr(), thrown.ErrorMessage(), thrown.HasDescription()),
+              std::tuple(c.hr, c.text, c.described));
+    const auto returned = com::Failure(c.hr, c.description);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(returned.Message(), c.text);
+  }
+}
+
+TEST(ComError, ThrowIfFailedLetsSuccessCodesThrough) {
+  EXPECT_EQ(com::ThrowIfFailed(com::S_OK), com::S_OK);
+  EXPECT_EQ(com::ThrowIfFailed(com::S_FALSE), com::S_FALSE);
+  EXPECT_EQ(com_test::ErrorOf([] { com::ThrowIfFailed(com::E_ABORT); }).hr(), com::E_ABORT);
+  // Throw makes no such distinction: it raises whatever code it is given.
+  EXPECT_EQ(com_test::ErrorOf([] { com::Throw(com::S_FALSE); }).hr(), com::S_FALSE);
 }
 
 // Two interfaces one object can implement side by side.
@@ -133,6 +168,33 @@
   EXPECT_EQ(com_test::FailureOf([&] { *holder; }), com::E_POINTER);
 }
 
+// Detach and Adopt move one reference out of and into a handle; a handle made from a raw pointer
+// adds a reference of its own.
+TEST(Ptr, PassesRawReferencesOutAndInWithoutLosingCount) {
+  std::atomic<int> destroyed{0};
+  com::Ptr<Tracked> owner = com::MakeObject<Tracked>(&destroyed);
+  Tracked* const raw = owner.Detach();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(std::tuple(destroyed.load(), raw->RefCount()), std::tuple(0, 1u));
+
+  com::Ptr<Tracked> adopted = com::Ptr<Tracked>::Adopt(raw);
+  EXPECT_EQ(raw->RefCount(), 1u);
+  {
+    const com::Ptr<Tracked> shared(raw);
+    EXPECT_EQ(shared, adopted);
+    EXPECT_EQ(raw->RefCount(), 2u);
+  }
+  EXPECT_EQ(raw->RefCount(), 1u);
+
+  // Moving into a handle of another interface hands the reference over as well.
+  com::Ptr<Sheet> sheet = std::move(adopted);
+  EXPECT_TRUE(adopted == nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(std::tuple(sheet->Cells(), sheet->RefCount()), std::tuple(3, 1u));
+  EXPECT_EQ(destroyed, 0);
+  sheet = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(QueryInterface, FindsTheInterfacesTheObjectImplements) {
   std::atomic<int> destroyed{0};
   com::Ptr<Sheet> sheet = com::MakeObject<Tracked>(&destroyed);
@@ -151,6 +213,8 @@
   EXPECT_FALSE(com::TryQueryInterface<Workbook>(sheet)) << "not a workbook: an empty handle";
   EXPECT_EQ(com::TryQueryInterface<Chart>(unknown), chart);
   EXPECT_FALSE(com::TryQueryInterface<Chart>(com::Ptr<Sheet>()));
+  // No query above left a reference behind: one each for sheet, chart and unknown.
+  EXPECT_EQ(sheet->RefCount(), 3u);
   sheet.Reset();
   chart.Reset();
   // The Unknown handle still holds the object, so it survives until that last reference is reset.
@@ -190,6 +254,16 @@
     "[HKEY_CLASSES_ROOT\\Excel.Application.14]\r\n@=\"gm-test-nobody\"\r\n\r\n"
     "[HKEY_CLASSES_ROOT\\Excel.Application.13]\r\n\"Other\"=\"gm-test-sheet\"\r\n";
 
+// A class identifier of these tests, as a caller may write it and as it resolves.
+const char kClassId[] = "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}";
+const char kResolvedClassId[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+
+// Settings in which that class identifier names `application`.
+std::string ClassSettings(const std::string& application) {
+  return "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID\\" + std::string(kResolvedClassId) + "]\n@=\"" +
+         application + "\"\n";
+}
+
 class ClassRegistryTest : public ::testing::Test {
  protected:
   // The test run sets GRIDMOOR_SPREADSHEET=none; these tests decide it.
@@ -198,10 +272,8 @@
   ClassRegistry& registry_ = ClassRegistry::Instance();
 };
 
-// The application name a ProgID creates, or the failure code as text.
-std::string Create(std::string_view progId) {
-  com::Ptr<com::Unknown> object;
-  const com::HRESULT hr = ClassRegistry::Instance().CreateInstanceFromProgId(progId, &object);
+// The name of the application a creation gave, or its failure code as text.
+std::string NameOrFailure(com::HRESULT hr, const com::Ptr<com::Unknown>& object) {
   // A failed creation must leave the out handle empty. The result is then the code's text, which
   // the test tables compare against.
   if (com::FAILED(hr)) {
@@ -211,6 +283,20 @@
   // Throws com::Error if the created object is no TestApplication.
   com::Ptr<TestApplication> application = com::QueryInterface<TestApplication>(object);
   return application->name;
+}
+
+// What a ProgID (or a class identifier's text) creates, both steps in one.
+std::string Create(std::string_view progId) {
+  com::Ptr<com::Unknown> object;
+  const com::HRESULT hr = ClassRegistry::Instance().CreateInstanceFromProgId(progId, &object);
+  return NameOrFailure(hr, object);
+}
+
+// What an already resolved `clsid` creates: the second step alone.
+std::string CreateFrom(const Clsid& clsid) {
+  com::Ptr<com::Unknown> object;
+  const com::HRESULT hr = ClassRegistry::Instance().CreateInstance(clsid, &object);
+  return NameOrFailure(hr, object);
 }
 
 // GRIDMOOR_SPREADSHEET, when set, names the application instead of the settings.
@@ -232,6 +318,8 @@
                {"NONE", "Excel.Application.16", "Invalid class string"},
                {"GM-Test-Chosen", "Excel.Application.16", "gm-test-chosen"},  // names ignore case
                {"gm-test-chosen", "Excel.Application.14", "Invalid class string"},
+               {"gm-test-chosen", "Excel.Application", "Invalid class string"},
+               {std::nullopt, "excel.application.16", "gm-test-sheet"},  // so do key names
                {"gm-test-absent", "Excel.Application.16", "Class not registered"},
                {"", "Excel.Application.16", "gm-test-sheet"}};  // as if unset
   // Each case sets or clears the variable for its own iteration only. Once it is set, the settings
@@ -263,6 +351,22 @@
   ASSERT_EQ(registry_.ClsidFromProgId("Excel.Application.11", &clsid), com::S_OK);
   EXPECT_EQ(clsid.application, "calc");
 
+  // The versionless ProgID and .9 count as spreadsheet keys too. An .8 key does not: it resolves
+  // like any listed ProgID, and .16 is still the built-in calc.
+  const struct {
+    const char* listed;
+    com::HRESULT current;
+  } cases[] = {{"Excel.Application", com::CO_E_CLASSSTRING},
+               {"Excel.Application.9", com::CO_E_CLASSSTRING},
+               {"Excel.Application.8", com::S_OK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    settings.Write("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + std::string(c.listed) + "]\n@=\"calc\"\n");
+    EXPECT_EQ(registry_.ClsidFromProgId(c.listed, &clsid), com::S_OK);
+    EXPECT_EQ(registry_.ClsidFromProgId("Excel.Application.16", &clsid), c.current);
+  }
+  EXPECT_EQ(registry_.ClsidFromProgId("Excel.Application.16", nullptr), com::E_POINTER);
+
   // A file that does not parse makes the lookup fail with the registry-read code instead of
   // falling back to calc.
   settings.Write("not a settings file\n");
@@ -292,4 +396,90 @@
   }
 }
 
+// The reason is the description the factory's com::Error carried, on one line.
+TEST_F(ClassRegistryTest, CreateInstanceHandsOverTheReasonAFactoryGave) {
+  const TempRegistry settings;
+  using Made = com::Ptr<excel::Application>;
+  const struct {
+    test_support::ScopedApplicationFactory::Factory factory;
+    const char* reason;
+  } cases[] = {
+      {[]() -> Made {
+         com::Throw(com::DISP_E_EXCEPTION, "The server is busy.\nTry again later.");
+       },
+       "The server is busy. Try again later."},
+      {[]() -> Made { com::Throw(com::DISP_E_EXCEPTION, " \n"); }, ""},
+      {[]() -> Made { com::Throw(com::DISP_E_EXCEPTION); }, ""}};
+  const Clsid clsid{"gm-test-failing", ""};
+  for (const auto& c : cases) {
+    const test_support::ScopedApplicationFactory failing("gm-test-failing", c.factory);
+    com::Ptr<com::Unknown> object;
+    // Text left from an earlier call must not pass for this failure's reason.
+    std::string reason = "stale";
+    EXPECT_EQ(registry_.CreateInstance(clsid, &object, &reason), com::DISP_E_EXCEPTION);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_FALSE(object);
+  }
+}
+
+TEST_F(ClassRegistryTest, RegisteringANameAgainReplacesItsFactory) {
+  const TempRegistry settings;
+  const auto make = [](const char* name) {
+    return [name] { return com::Ptr<com::Unknown>(com::MakeObject<TestApplication>(name)); };
+  };
+  // The two spellings are one name, so the second factory takes the first one's place.
+  registry_.RegisterFactory("gm-test-again", make("first"));
+  registry_.RegisterFactory("GM-Test-Again", make("second"));
+  const Clsid clsid{"gm-test-again", ""};
+  EXPECT_EQ(CreateFrom(clsid), "second");
+
+  EXPECT_TRUE(registry_.UnregisterFactory("gm-test-AGAIN"));
+  EXPECT_FALSE(registry_.UnregisterFactory("gm-test-again")) << "no first factory left behind";
+  EXPECT_EQ(CreateFrom(clsid), "Class not registered");
+}
+
+// Unlike a ProgID, a class identifier resolves to itself; the settings name its application only
+// when it is created.
+TEST_F(ClassRegistryTest, ClassIdentifiersFindTheirApplicationAtCreation) {
+  const TempRegistry settings(ClassSettings("gm-test-sheet"));
+  const auto sheet = Factory("gm-test-sheet");
+  const auto other = Factory("gm-test-other");
+  Clsid clsid;
+  ASSERT_EQ(registry_.ClsidFromProgId(kClassId, &clsid), com::S_OK);
+  EXPECT_EQ(clsid.application, "");
+  EXPECT_EQ(clsid.identifier, kResolvedClassId);
+  EXPECT_EQ(CreateFrom(clsid), "gm-test-sheet");
+  EXPECT_EQ(Create(kClassId), "gm-test-sheet");
+
+  // The same Clsid follows the settings as they change.
+  settings.Write(ClassSettings("gm-test-other"));
+  EXPECT_EQ(CreateFrom(clsid), "gm-test-other");
+  settings.Write(ClassSettings("gm-test-nobody"));
+  EXPECT_EQ(CreateFrom(clsid), "Class not registered");
+}
+
+TEST_F(ClassRegistryTest, MalformedUnlistedAndDisabledClassIdentifiersFail) {
+  const TempRegistry settings(ClassSettings("gm-test-sheet"));
+  const auto sheet = Factory("gm-test-sheet");
+  const char* const malformed[] = {"{", "{gm-test-sheet}",
+                                   "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",    // not closed
+                                   "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f}",    // a digit short
+                                   "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fg}",   // not hexadecimal
+                                   "{0a1b2c3d4-e5f-6071-8293-a4b5c6d7e8f9}"};  // misplaced hyphen
+  Clsid clsid;
+  for (const char* text : malformed)
+    EXPECT_EQ(registry_.ClsidFromProgId(text, &clsid), com::CO_E_CLASSSTRING) << text;
+
+  // For these two the registry promises a failure, not a particular code.
+  com::Ptr<com::Unknown> object;
+  {
+    const ScopedEnv none("GRIDMOOR_SPREADSHEET", "none");
+    EXPECT_TRUE(com::FAILED(registry_.CreateInstanceFromProgId(kClassId, &object)));
+    EXPECT_FALSE(object);
+  }
+  settings.Write("REGEDIT4\n");
+  EXPECT_TRUE(com::FAILED(registry_.CreateInstanceFromProgId(kClassId, &object)));
+  EXPECT_FALSE(object);
+}
+
 }  // namespace
